The pointer hit cases for world colliders place their objects upright and at their own size. A hit test that ignored an object's rotation or scale, or the collider's local offset, would still pass them. I want both world-hit tables to be able to describe objects that are turned or scaled, and the collider-ranking table to describe a collider set off from its object as well. Add cases where these settings decide what is hit, including a tank whose button must follow it when the tank is turned or enlarged. Existing cases keep their meaning and their expected results.

The two world-hit tables describe where an object is, but not how it is oriented or how large it is. A `Body` holds a name, a sprite flag, a sorting order and an offset from the probed point. The loop turns that into a `setPosition` call and a collider with a size of 50 by 50. The `Case` entries of the world-button test hold a name, a screen point and the label that should answer. Neither table has a value that reaches an object's rotation or scale.

That matters because a collider is hit in its world shape, and `Collider::containsPoint` is declared to take position, rotation and scale into account. With these cases, a version that subtracts the object's position and compares the result with half the size gives the right answer every time. So would a version that forgets the collider's own `offset`, since the loop leaves it at its default. The tables settle the ranking among colliders well, but they say little about the shape being ranked.

I want to extend the tables rather than write a separate test that calls `containsPoint`. The question in these tests is which object the pointer finds, through `Input::hitTest` in the first and through injected events in the second. A direct test of the collider would miss a mistake in how the pointer code uses it. The tables already have the scene, the camera and the comparison, so a few optional fields are enough.

For `Body` I add `turn` in degrees, `scale` as one uniform factor, and `shift` for the collider's local offset. Their defaults are 0, 1 and an empty vector, and they come after the existing fields. The present initialisers therefore stay valid aggregates and build upright, unscaled objects as before. I keep the scale uniform because a single number is easy to check by hand, and unequal factors would add little for a square.

The clearest input is a square whose object sits at an offset of {30, 0} from the probed point. Upright, it reaches 25 from its centre, so the point is outside and the expected hit is null. With the present fields that is the only answer the table can express for this offset. With `turn` set to 45, the point lies about 21.2 from the centre along each of the square's own axes, which is inside, so `Turned` is expected.

The opposite mistake needs its own pair, because a test that treats a turned square as its bounding box would pass the first one. At an offset of {22, 22} the upright square covers the point. Turned by 45 degrees, its side faces the point, which is about 31.1 away along one local axis, so it is a miss. I also give a square turned this way the higher sorting order and put a plain one beneath it. The result must then be `Back`, which shows that shape is checked before order can win.

Scale gets one case in each direction. An object 40 away is missed at its own size, as the existing `Far` case says, and is hit at scale 2, where the reach becomes 50. At scale 0.5 the reach is 12.5, so a point 20 away is missed, although the unscaled square would cover it.

The local offset is useful mainly in combination with the other two. With a `shift` of {40, 0} and the object 40 below the point, the upright collider lies to the side and misses. Turning by 90 degrees counter-clockwise carries the shift upwards, so the collider's centre lands on the point. In the last case the object is 120 below and the scale is 2, so the shift becomes 80 and the remaining 40 is within the reach of 50. If the shift were left unscaled, the centre would be 80 away and the point would be missed.

The second table covers something the first does not, namely a transform inherited from a parent. The button hangs below the tank's `Bar`, so I apply `turn` and `scale` to the tank and leave the button alone. At a quarter turn, the button's place {-30, 118} becomes {-118, -30}, which is screen point (682, 420) around the centre at (800, 450). The present code never turns the tank, so a press there would reach the floor. With the turn, the button must hear it, while the old point (770, 568) must go to the floor.

I also probe (682, 445), which is 25 above the turned button's centre. The button is 54 by 44, so once turned it reaches 27 vertically, whereas an unturned rectangle at the same centre would reach only 22. This catches code that moves the centre correctly but forgets to turn the box. The tank itself gets two points at an eighth turn, (800, 510) and (840, 490), each paired with its upright result, because the two answers swap between `tank` and `floor`.

The order of the work inside the loops matters. In the button test the same tank serves every case, so the rotation and the scale have to be set each time, including back to 0 and 1, or one case would leak into the next. I set them before the press is injected, so the frame that handles the press finds the tank in its new state. In the ranking loop each case builds its own objects, so setting the values once at creation is enough. I expect the hit test to read the current transform when it runs, because the existing circle case already changes a collider's fields after adding it.

One comment has to change with this. The text above the ranking cases says flatly that the colliders reach 25 from their centre, which stops being true once a case may turn or scale them. I qualify it and give the two distances for a square turned by 45 degrees, so a reader can check the offsets of 30 and {22, 22} without redoing the trigonometry. The coordinates for the tank need the same explanation beside their cases. I choose every new point well away from an edge, so that rounding in the sine and cosine cannot decide a result.

@@ -342,7 +342,12 @@
     const char* name;
     bool sprite;
     int sortingOrder;
-    Vec2 offset;  // from the probed point, world units
+    Vec2 offset;     // from the probed point, world units
+    // The rest shapes the collider in the world; a case that leaves it out gets an upright object
+    // at its own size.
+    float turn = 0;  // the object's rotation in degrees, counter-clockwise
+    float scale = 1;
+    Vec2 shift{};    // the collider's own offset, in the object's local space
 };
 
 struct WorldCase {
@@ -364,8 +369,12 @@
     const Vec3 w3 = cam->screenToWorld(p);
     const Vec2 w{w3.x, w3.y};
 
-    // The colliders are 50 units square and reach 25 from their centre. That is why Far misses at
-    // an offset of 40, and why order 99 does not help it from 300 units away.
+    // The colliders are 50 units square and reach 25 from their centre, unless a case turns or
+    // scales them. That is why Far misses at an offset of 40, and why order 99 does not help it
+    // from 300 units away.
+    // Turned by 45 degrees, the square reaches about 35 along x and y, where its corners point,
+    // but only 25 along the diagonals, where its sides are. So it gains the point at an offset of
+    // 30 along x and loses the one at {22, 22}, which is about 31 away.
     const std::vector<WorldCase> cases = {
         {"a lone collider", {{"A", false, 0, {}}}, "A"},
         {"the higher sorting order wins over scene order",
@@ -374,13 +383,33 @@
         {"equal order: the later in scene order", {{"First", true, 2, {}}, {"Second", true, 2, {}}}, "Second"},
         {"no sprite renderer counts as order 0", {{"Bare", false, 0, {}}, {"Below", true, -1, {}}}, "Bare"},
         {"a collider beside the point is missed", {{"Far", true, 0, {0, 40}}}, nullptr},
+        // Rotation: each upright square is followed by the same one turned.
+        {"an upright square ends short of the point", {{"Plain", true, 0, {30, 0}}}, nullptr},
+        {"turned, its corner reaches the point", {{"Turned", true, 0, {30, 0}, 45}}, "Turned"},
+        {"an upright square's corner covers the point", {{"Plain", true, 0, {22, 22}}}, "Plain"},
+        {"turned, its side leaves the point out", {{"Turned", true, 0, {22, 22}, 45}}, nullptr},
+        {"a turned collider on top that misses leaves the point to the one below",
+         {{"Front", true, 3, {22, 22}, 45}, {"Back", true, 1, {}}},
+         "Back"},
+        // Scale: the reach is 50 at 2 and 12.5 at 0.5.
+        {"scaled up, it reaches the point", {{"Large", true, 0, {0, 40}, 0, 2}}, "Large"},
+        {"scaled down, it no longer does", {{"Small", true, 0, {0, 20}, 0, 0.5f}}, nullptr},
+        // The shift is local: a quarter turn carries {40, 0} to {0, 40}, and a scale of 2 makes
+        // that {0, 80}.
+        {"a shifted collider lies beside the point", {{"Shifted", true, 0, {0, -40}, 0, 1, {40, 0}}}, nullptr},
+        {"the shift turns with the object", {{"Shifted", true, 0, {0, -40}, 90, 1, {40, 0}}}, "Shifted"},
+        {"the shift grows with the object", {{"Shifted", true, 0, {0, -120}, 90, 2, {40, 0}}}, "Shifted"},
     };
     for (const WorldCase& c : cases) {
         Object* world = scene.createRoot("World");
         for (const Body& b : c.bodies) {
             Object* o = world->createChild(b.name);
             o->setPosition({w.x + b.offset.x, w.y + b.offset.y, 0});
-            o->add<Collider>()->size = {50, 50};
+            o->setLocalRotation(b.turn);
+            o->setLocalScale({b.scale, b.scale, 1});
+            auto* collider = o->add<Collider>();
+            collider->size = {50, 50};
+            collider->offset = b.shift;
             if (b.sprite) o->add<SpriteRenderer>()->sortingOrder = b.sortingOrder;
         }
         Object* hit = Input::hitTest(scene, p);
@@ -467,6 +496,9 @@
         const char* name;
         Vec2 screen;
         const char* who;
+        // Given to the tank, which passes them on to its bar and its button.
+        float turn = 0;  // degrees, counter-clockwise
+        float scale = 1;
     };
     // The button's centre is (770, 568) and it covers y 546 to 590, so its label at 556 and its
     // glow at 572 lie within its collider. The price at 536 is below the button and above the
@@ -479,9 +511,29 @@
         {"the HP gauge", {800, 516}, "floor"},
         {"the tank", {800, 450}, "tank"},
         {"the open field", {1400, 150}, "floor"},
+        // Up to here the tank is upright and at its own size. A quarter turn carries the button
+        // from {-30, 118} to {-118, -30} from the tank's centre, which is (682, 420) on screen.
+        // Its 54 by 44 box then stands on end and reaches 27 up and down instead of 22.
+        {"quarter turn: the button", {682, 420}, "button", 90},
+        {"quarter turn: its label", {694, 420}, "button", 90},
+        {"quarter turn: the end of the button", {682, 445}, "button", 90},
+        {"quarter turn: where the button was", {770, 568}, "floor", 90},
+        // The tank reaches 48 from its centre when upright. After an eighth of a turn it reaches
+        // about 67 straight up, but still 48 along the diagonal.
+        {"upright: above the tank", {800, 510}, "floor"},
+        {"eighth turn: above the tank", {800, 510}, "tank", 45},
+        {"upright: the tank's corner", {840, 490}, "tank"},
+        {"eighth turn: where the corner was", {840, 490}, "floor", 45},
+        // At twice the size the button is also twice as far away, at {-60, 236}.
+        {"enlarged: the button", {740, 686}, "button", 0, 2},
+        {"enlarged: where the button was", {770, 568}, "floor", 0, 2},
+        {"enlarged and turned: the button", {564, 390}, "button", 90, 2},
     };
     for (const Case& c : cases) {
         log.clear();
+        // One tank serves all the cases, so both are set every time, back to upright included.
+        tank->setLocalRotation(c.turn);
+        tank->setLocalScale({c.scale, c.scale, 1});
         Input::injectPress(c.screen);
         Input::injectRelease(c.screen);
         frame();
